Word navigation and word selection treat typographic punctuation and wide blanks outside Latin-1 as letters. Curly quotes, em dashes, ellipses, the ideographic space and full-width commas therefore stick to the neighbouring words, while their plain counterparts separate them. Such punctuation and blanks should count as what they are wherever the editor determines word boundaries, spelling included. Letters of other scripts must stay word characters, and Latin-1 characters must keep their present behaviour.

WordClass puts each character into one of five classes, and its comment says that WordStopTable's bits and ScanRun's tests are built on them. The punctuation test ends at 191, and whatever passes all the tests falls through to the final return of class 3, together with digits and small letters. That is right for Greek or Cyrillic letters. It is wrong for the em dash at 0x2014, the curly quotes from 0x2018 on and the ideographic space at 0x3000, because the code then sees a letter where the reader sees a separator.

Take the text word—next with 0x2014 in the middle. Today the d, the dash and the n are all class 3, so nothing in the classes separates the two words. With the new ranges the sequence is 3, 1, 3, the same as for a plain hyphen, which is 45 and therefore already class 1. An ideographic space between two words changes from 3 to 0, like an ordinary blank. The curly apostrophe 0x2019 in don’t becomes class 1, so it splits the word. That is deliberate, because the straight apostrophe is 39 and already class 1, and the two spellings of the word should behave alike.

I make the change in WordClass and not in the code that uses the classes, since otherwise caret movement and selection could disagree about where a word ends. The class numbers stay within 0 to 4, so the stop table's constants remain valid. A small table of ranges is easier to check than a longer chain of comparisons, and it lets each range carry its own class. I prefer it to a Windows character-type call, which would also reclassify characters that nobody asks about and whose answers lie outside this file. The ranges are in ascending order, so the loop stops at the first range that starts above the character. A small Latin letter thus costs one extra comparison.

Some characters need a decision. The zero-width joiners 0x200C and 0x200D occur inside words in some scripts, so they stay class 3. The narrow no-break space 0x202F becomes class 1, because the ordinary no-break space, 160, is already in that class. The full-width underscore 0xFF3F also stays class 3, since the plain underscore is not punctuation here either. The existing comment says that everything from 221 up is class 3, which is no longer true, so it has to be reworded.

The effect reaches beyond the caret. The view's spelling code calls ScanWord, so word ends there probably move in the same way, and the engine itself tests for WordClass(c) >= 2, a place that I still have to check with a typed curly quote. Tests should pin 0x2014 and 0x201C to class 1, 0x3000 to class 0, and 0x200D, a Greek letter and 255 to class 3. They should also cover both ends of a range, for example 0x2010 and 0x2027 as class 1, with 0x200F just below still class 3.

@@ -8,10 +8,34 @@
 
 #include <cstring>
 
+// Blanks and punctuation beyond Latin-1 with their word class, in ascending order. What is left
+// out counts as part of a word, among it the zero-width joiners (0x200C and 0x200D), which stand
+// inside words, and the full-width underscore (0xFF3F).
+struct WideSeparator {
+    unsigned first, last;
+    int wordClass;
+};
+static const WideSeparator kWideSeparators[] = {
+    {0x2000, 0x200A, 0}, // blanks of fixed widths
+    {0x2010, 0x2027, 1}, // dashes, curly quotes, bullet, ellipsis
+    {0x2028, 0x2029, 0}, // line and paragraph separators
+    {0x202F, 0x205E, 1}, // narrow no-break space (classed like 160), per mille, primes, angle quotes
+    {0x205F, 0x205F, 0}, // mathematical space
+    {0x3000, 0x3000, 0}, // ideographic space
+    {0x3001, 0x3003, 1}, // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011, 1}, // CJK brackets
+    {0x3014, 0x301F, 1}, // further CJK brackets and quotes
+    {0xFF01, 0xFF0F, 1}, // full-width forms of 33 to 47
+    {0xFF1A, 0xFF20, 1}, // of 58 to 64
+    {0xFF3B, 0xFF3E, 1}, // of 91 to 94
+    {0xFF40, 0xFF40, 1}, // of 96
+    {0xFF5B, 0xFF65, 1}, // of 123 to 126, and half-width CJK punctuation
+};
+
 // Sorts a character into one of five classes that WordStopTable's bits and ScanRun's tests are
 // built on: 0 blanks and controls up to 32, 1 punctuation, 2 the underscore, 4 capitals (A to Z
-// and 192 to 220), 3 the rest. Digits, small letters and everything from 221 up thus share class
-// 3, so "abc123" is one run.
+// and 192 to 220), 3 the rest. Beyond Latin-1, kWideSeparators adds to classes 0 and 1. Digits,
+// small letters and everything else from 221 up thus share class 3, so "abc123" is one run.
 int CTextEdit::WordClass(unsigned c)
 {
     if (c <= 32)
@@ -22,6 +46,13 @@
         return 4;
     if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c == 96 || (c >= 123 && c <= 191))
         return 1;
+    for (const WideSeparator &range : kWideSeparators) {
+        // The ascending order lets small letters and digits leave at the first range.
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.wordClass;
+    }
     return 3;
 }
 
